When a database read fails while an account is being reconciled, the window carries on as if there were simply no more data. The list and opening balance can come out short, a change to a transfer amount can be allowed although its other side could not be checked, and OK can skip a ticked transaction yet save the rest. Starting should be refused if the list or balances cannot be read in full, switching Show All should keep the current list, an unchecked amount change should be refused with an explanation, and OK should save nothing.

The model turns what it reads into writes: the reconciled marks and, when the statement does not match, probably a balancing entry for the difference. That makes it important to know whether a read was complete. In this data layer a query that meets an error simply has no row, exactly like a query that has reached its end. FillList walks its cursor while bHasRow is set, so a step that fails after the first transaction looks the same as an account with one transaction.

The connection does keep the information needed. LSQLDatabase.h documents nReadFailures as the count of failed reads, and says that a routine that writes what it read should compare the count before and after, so that a value lost deep in a helper is never written. Nothing in the regions I am changing does that comparison. This is the real cause, and the fix is to follow the convention at each point where the model trusts what it has read.

Take an account with three unreconciled transactions in range and a cursor whose second step fails. At present FillList clears rows, appends the first transaction, leaves the loop and reads the opening balance as usual. Begin then computes the reconciled balance and returns true, so the user reconciles against one row out of three. With the new lines the failure raises the count, FillList does not take the one-row list over, and Begin returns false.

I put the comparison into a small class, LReadWatch, which remembers the count when it is made and answers AllSucceeded later. I prefer it to testing Failed on each query, because much of the reading happens inside helpers such as GetPayeeText and GetLastTransactionDate, whose queries this file never holds. GetLastTransactionDate is a good example: its false result also covers an account without transactions, and FillList then ends the range at the statement date. With Show All on, a failed read there would quietly shorten the range.

FillList is void, and its declaration lives in a header that I do not want to touch. A bool result would be the obvious interface, but a caller can learn the same thing by putting its own watch around the call. FillList therefore keeps its signature and takes on one stronger promise: it replaces the list and the opening balance together, or leaves both as they were. Begin and OnShowAllChanged each watch the call and decide what a failure means for them.

To keep that promise, the rows have to be collected in a separate container and swapped in at the end. The current code clears rows first, and after that there is nothing to return to. The opening balance is handled the same way, by remembering nOpeningBalance and putting it back when any read of the refill failed. Restoring only one of the two would be worse than restoring neither, because a transaction reconciled in the meantime could then be counted both in the new opening balance and in the old list.

Building one row moves into ReadReconcileRow. The rules for it stay as they are: a transfer is shown by the sign of its amount, anything else by its type, a missing type is not a deposit, and just one of the two amount cells gets text. A stored amount of -2500 on a transfer still goes to the payment cell as the formatted 2500. With the extraction, FillList reads as a gathering loop followed by the decision to take the result over, which is the part that changes in meaning.

The account kind needs separate care. IsAssetAccount answers false for an account or type it cannot find, and a failed read probably gives the same answer, which would sum an asset account with the wrong sign. The constructor most likely sets bAsset, and a constructor has no result with which to report a failure. I therefore read the value again in Begin, inside its watch. That costs one more lookup per reconciliation, which is cheap next to filling the list.

OnShowAllChanged is void as well, so it cannot tell the window that the refill failed. Keeping the current list is the least harmful outcome, since the ticks and typed amounts survive and the reconciled balance still matches them. I also put bShowAll back, so that the flag goes on describing the list that is there. The check box may then briefly disagree with the list, and switching it again makes another attempt. Whether the window should read the flag back is something to check there.

For an amount change, the present code asks IsCounterpartReconciled and refuses only on true. Suppose the user changes a 2500 transfer to 3000 and the lookup of the other side fails. The helper probably answers false, the same answer it gives for an unreconciled counterpart, and the 3000 is accepted. The new lines check the watch before using the answer, put kUnreadTip into the tip and return false, so the row keeps its 2500. The tip speaks of the transaction and not of a transfer, because the first lookup can fail before it is known whether the row is a transfer at all.

In WriteReconciliation the serious case is the `continue` marked "deleted meanwhile". Suppose rows with keys 12 and 15 are ticked and the lookup of 15 fails. The current loop treats 15 as deleted, goes on, and can still reach Commit, leaving 12 reconciled and 15 not, while the difference was settled with both counted. The new lines look at the watch when GetLiveRecord returns false and leave the function if a read failed. A row that really was deleted leaves the count alone and is still passed over.

That check alone would miss reads inside other helpers, for example those behind the balance batch, so there is a second check just before Commit, covering everything since the write transaction became active. Returning there is enough to undo the work, because a write transaction that is not committed is rolled back when it goes out of scope. OnOK probably already shows a message for a false result, so no new text should be needed on that path.

Callers will notice one thing: Begin can now return false for a reason other than a missing account or an unreadable closing balance. If the start dialog words its message only for the closing balance, that wording needs a look, though refusing is still better than opening a window with wrong figures. When no read fails, the count does not move, and the rows, balances and writes come out as before.

Tests should make a read fail at chosen points, for instance through StopStatementsWhen or a table that is renamed for a moment. One should check that Begin returns false. Another should tick a row, make the Show All refill fail, and find the same rows, tick and opening balance. A third should expect the new tip and an unchanged amount, and a fourth should find no reconciled mark after OK met a failed read. A companion case should delete a ticked row for real and confirm that OK still succeeds.

@@ -5,6 +5,11 @@
 // reconciled amount, and the list holds every unreconciled row up to the
 // statement date, so a row is counted either in the opening balance or,
 // when ticked, in the list, never in both.
+//
+// A read that ends in an error looks like a read without rows. The figures
+// here lead to writes, so the model takes over a list and an opening balance
+// only when both were read whole, and OK commits only when no read behind
+// its writes has failed.
 #include "app/planning/LReconcile.h"
 
 #include <cstring>
@@ -25,8 +30,50 @@
 constexpr const char* kSplitTip = "Cannot change the amount for a split transaction.";
 constexpr const char* kTransferTip =
     "Cannot change the amount of this transfer: its other side is already reconciled.";
+constexpr const char* kUnreadTip =
+    "Cannot change the amount: the transaction could not be read from the data file.";
 
 int AccountNumber(const char* key) { return static_cast<int>(ParseInt64(key)); }
+
+// Watches the reads on a connection from the moment it is made. The count it compares also moves
+// for queries deep in the table helpers, whose own results do not tell an error from a missing row.
+class LReadWatch {
+ public:
+  explicit LReadWatch(const LDataStore* store)
+      : pStore(store), nFailuresBefore(store->nReadFailures) {}
+
+  // Whether no read has failed since the watch was made.
+  bool AllSucceeded() const { return pStore->nReadFailures == nFailuresBefore; }
+
+ private:
+  const LDataStore* pStore;  // not owned
+  uint64_t nFailuresBefore;
+};
+
+// Fills a row of the list from the current transaction of a range cursor.
+void ReadReconcileRow(LProfile& profile, LTransactionsTable& transactions, LSQLQuery& q,
+                      LReconcileRow& row) {
+  q.GetText(kTransactionColumnID, "", row.szKey);
+  row.bSplit = q.GetInt64(kTransactionColumnSplit, 0) != 0;
+  row.bCleared = q.GetInt64(kTransactionColumnCleared, 0) != 0;
+  q.GetText(kTransactionColumnDate, "", row.szDate);
+  transactions.GetPayeeText(row.szKey, row.szPayee);
+  q.GetText(kTransactionColumnNote, "", row.szDescription);
+  row.nAmount = q.GetInt64(kTransactionColumnAmount, 0);
+  // A transfer shows by its sign, anything else by its type (a missing
+  // type is not a deposit).
+  const bool payment = q.GetInt64(kTransactionColumnReferencedAccount, 0) != 0
+                           ? row.nAmount <= 0
+                           : q.GetInt64(kTransactionColumnType, -1) != 0;
+  // Just one of the two cells gets text, and OnCellEdited relies on that to tell payments from
+  // deposits. A payment stored as -2500 shows as 2500 in the payment cell; a transfer of 0
+  // counts as a payment.
+  if (payment) {
+    FormatMoney(profile, NegateAmount(row.nAmount), row.szPayment, "", false);
+  } else {
+    FormatMoney(profile, row.nAmount, row.szDeposit, "", false);
+  }
+}
 
 // A date text as a time at 00:00:00; "0" and the empty text are time 0.
 time_t DateTime(const char* date) {
@@ -97,15 +144,21 @@
                             const char* closingBalanceText) {
   LAccountsTable accounts(pProfile->pStore);
   LTransaction account;
-  // Both refusals come before the list is touched.
+  // These two refusals come before the list is touched.
   if (!accounts.GetLiveRecord(account, szAccountKey)) return false;
   if (!ParseClosingBalance(*pProfile, closingBalanceText, &nClosingBalance)) return false;
   // Must be set before FillList, which uses the statement date as the end of its range.
   FormatDate(statementDate, szStatementDate);
   FormatDate(lastReconciled, szLastReconciled);
+  const LReadWatch reads(pProfile->pStore);
+  // Read again here, where a failure can be reported: a failed read answers false, and an asset
+  // account would then be summed with the wrong sign.
+  bAsset = accounts.IsAssetAccount(szAccountKey);
   // FillList also reads the opening balance, from which ComputeReconciledBalance starts, so the
   // two calls cannot change places.
   FillList();
+  // The third refusal: a list or balance cut short by an error is no ground for a reconciliation.
+  if (!reads.AllSucceeded()) return false;
   ComputeReconciledBalance();
   return true;
 }
@@ -116,7 +169,10 @@
 
 void LReconcileModel::FillList() {
   bFilling = true;
-  rows.clear();
+  const LReadWatch reads(pProfile->pStore);
+  // The rows are gathered aside, so that the present list, with its ticks and edited amounts, is
+  // given up only for one that was read whole.
+  decltype(rows) found;
   const int account = AccountNumber(szAccountKey);
   LTransactionsTable transactions(pProfile->pStore);
   char from[kShortTextSize] = "", to[kShortTextSize];
@@ -137,29 +193,18 @@
     if (q.GetInt64(kTransactionColumnVoid, 0) != 0 ||
         q.GetInt64(kTransactionColumnReconciled, 0) != 0)
       continue;
-    LReconcileRow& row = rows.emplace_back();
-    q.GetText(kTransactionColumnID, "", row.szKey);
-    row.bSplit = q.GetInt64(kTransactionColumnSplit, 0) != 0;
-    row.bCleared = q.GetInt64(kTransactionColumnCleared, 0) != 0;
-    q.GetText(kTransactionColumnDate, "", row.szDate);
-    transactions.GetPayeeText(row.szKey, row.szPayee);
-    q.GetText(kTransactionColumnNote, "", row.szDescription);
-    row.nAmount = q.GetInt64(kTransactionColumnAmount, 0);
-    // A transfer shows by its sign, anything else by its type (a missing
-    // type is not a deposit).
-    const bool payment = q.GetInt64(kTransactionColumnReferencedAccount, 0) != 0
-                             ? row.nAmount <= 0
-                             : q.GetInt64(kTransactionColumnType, -1) != 0;
-    // Just one of the two cells gets text, and OnCellEdited relies on that to tell payments from
-    // deposits. A payment stored as -2500 shows as 2500 in the payment cell; a transfer of 0
-    // counts as a payment.
-    if (payment) {
-      FormatAmount(NegateAmount(row.nAmount), row.szPayment);
-    } else {
-      FormatAmount(row.nAmount, row.szDeposit);
-    }
-  }
+    ReadReconcileRow(*pProfile, transactions, q, found.emplace_back());
+  }
+  // The list and the opening balance are replaced together or not at all: an old list beside a new
+  // opening balance could count a transaction in both. The callers watch the reads themselves to
+  // learn which of the two happened.
+  const int64_t openingBefore = nOpeningBalance;
   ReadOpeningBalance();
+  if (reads.AllSucceeded()) {
+    rows.swap(found);
+  } else {
+    nOpeningBalance = openingBefore;
+  }
   bFilling = false;
 }
 
@@ -220,13 +265,21 @@
 }
 
 void LReconcileModel::OnShowAllChanged(bool showAll) {
+  const bool shownAllBefore = bShowAll;
   bShowAll = showAll;
-  // The ticks are remembered by key, since FillList clears the rows and a row may come back at
+  // The ticks are remembered by key, since FillList replaces the rows and a row may come back at
   // another position. A ticked row that is no longer in the range loses its tick.
   std::vector<LShortString> checked;
   for (const LReconcileRow& row : rows)
     if (row.bChecked) checked.emplace_back(row.szKey);
+  const LReadWatch reads(pProfile->pStore);
   FillList();
+  if (!reads.AllSucceeded()) {
+    // FillList has kept the list as it was, ticks and edited amounts included, and the reconciled
+    // balance still belongs to it. The flag goes back so that it describes that list.
+    bShowAll = shownAllBefore;
+    return;
+  }
   // FillList has just cleared the flag; it is set again so that restoring many ticks does not sum
   // the list for each one.
   bFilling = true;
@@ -264,7 +317,15 @@
     }
     // Checked against the store at the time of the edit, after the cheaper tests on the row
     // itself.
-    if (IsCounterpartReconciled(r)) {
+    const LReadWatch reads(pProfile->pStore);
+    const bool otherSideReconciled = IsCounterpartReconciled(r);
+    // A failed read can answer false just as an unreconciled other side does, so the reads are
+    // checked before the answer is trusted.
+    if (!reads.AllSucceeded()) {
+      CopyStringBounded(tip, kUnreadTip, kShortTextSize);
+      return false;
+    }
+    if (otherSideReconciled) {
       CopyStringBounded(tip, kTransferTip, kShortTextSize);
       return false;
     }
@@ -352,6 +413,8 @@
   // Everything below is kept together or not at all.
   LSQLWriteTransaction transaction(store);
   if (!transaction.IsActive()) return false;
+  // Covers every read from here to the commit, those of the table helpers included.
+  const LReadWatch reads(store);
   LTransactionsTable transactions(store);
   // Opened before the first insert, so that the balance updates of all the rows are gathered and
   // carried out by EndBalanceBatch.
@@ -365,7 +428,12 @@
       // The record lives only in this block and is gone before SetAmount writes the same row;
       // `stored` carries the old amount out.
       LTransaction record;
-      if (!transactions.GetLiveRecord(record, row.szKey)) continue;  // deleted meanwhile
+      if (!transactions.GetLiveRecord(record, row.szKey)) {
+        // A failed read is no deletion: passing over the row would leave it unreconciled while
+        // the others are kept.
+        if (!reads.AllSucceeded()) return false;
+        continue;  // deleted meanwhile
+      }
       stored = record.GetInt64("Amount", 0);
       if (reconcile) {
         record.SetString("Reconciled", "1");
@@ -401,6 +469,9 @@
       if (!account.Save()) return false;
     }
   }
+  // A helper may have met an error without saying so, and what was written from its answer must
+  // not be kept.
+  if (!reads.AllSucceeded()) return false;
   // Each earlier return skips this commit.
   return transaction.Commit();
 }
